The Windows registry tests look at the stored form of a written value in only one place, for `SAMPLE_VOLUME`. The other writes are confirmed only by reading them back through `registry_get_dword`, although the instrument's host software reads the same key directly. Please have the tests confirm the type, size and bytes in the registry for the other round-trip values, for a string and an 8-byte value that are written over, and for the extremes of the 32-bit range. They should also show that a write leaves neighbouring values untouched, and that a failed write leaves an existing setting as it was. The store's behaviour stays the same.

The settings store is shared. The header says that it holds 32-bit values as the instrument's host software keeps them in the registry, so what matters is the stored form and not just whether our own two functions agree with each other. The round-trip test acknowledges this with its comment about what another program sees, and then opens the key with `RegOpenKeyExA` and queries `SAMPLE_VOLUME`. It checks for `REG_DWORD`, 4 bytes and the value 25.

That inspection covers a single value. `RUN_MODE`, which is created as 255 and then replaced, is never looked at in the registry itself, and neither is `motor_id` with 0xDEADBEEF. The same applies to `CLEAN` in the test about other types: after the write over a string, only `registry_get_dword` confirms the result, although the comment there claims that the value becomes a `REG_DWORD`. A claim about the stored type deserves a check of the stored type.

The cause is mostly awkwardness. The fixture has `put_raw` for writing any value with the plain registry calls, but it has no counterpart for looking at one. Inspecting a value therefore takes a handle, three variables, an open, a query, a close and three comparisons. Nobody repeats that for every value, so the one block stays alone.

I want the counterpart in the fixture, with the same parameters as `put_raw`: name, type, data and size. I call it `expect_raw`. A test can then put a value in and later demand exactly the same value with the same arguments. It opens the key for `KEY_QUERY_VALUE`, queries into a 64-byte buffer, closes the key before it asserts on the query status, and compares type, size and bytes. A thin `expect_dword` on top fixes the type to `REG_DWORD` and the size to that of a `DWORD`, because that is the common case.

An alternative is a helper that returns the raw value and leaves the comparisons to each test. The gtest `ASSERT_` macros need a function that returns void, so such a helper would need output parameters, and each test would declare variables again. A checking helper keeps the tests short. Its drawback is that a failure is reported at a line inside the helper, so each of its assertions prints the value name. I compare the bytes as `std::string` built with explicit lengths, so embedded zero bytes count, and a mismatch prints readably.

Take `motor_id` as an example. Today the test writes 0xDEADBEEF and `registry_get_dword` gives 0xDEADBEEF back, which says nothing directly about the bytes in the key. With the new check the registry must hold type `REG_DWORD` and the four bytes EF BE AD DE. For `SAMPLE_VOLUME` the demand stays as strict as it is now: `REG_DWORD`, size 4, and the bytes 19 00 00 00, which are 25. The open and the query must still succeed as well, so folding the old block into the helper loses no check.

Writing over another type deserves a second example with a different width. `NUM_SAMPLES` is stored there as a `REG_QWORD` holding 3, which takes 8 bytes. After the write to `CLEAN` it must still be that same 8-byte value, because nobody has written to it yet. Then `registry_set_dword` stores 3 under the same name, and the check must find 4 bytes of type `REG_DWORD`. The number is deliberately the same before and after, so only the type and the size can tell the two states apart. Nothing writes over `NUM_SAMPLES` today.

Two new tests cover what the existing ones leave open. One writes 0, 255, 0x80000000 and 0xFFFFFFFF in turn to the same name, and checks each value both in the registry and through `registry_get_dword`. The variable for the read starts as the complement of the expected value, so a read that reports success without storing anything cannot pass by luck. The other test places a string, three binary bytes and a `REG_DWORD` beside `RUN_MODE`, creates and replaces `RUN_MODE`, and then requires all three neighbours unchanged. Another program may well keep its own values under this key, so losing them would be a real fault.

The failed write needs some care. The test uses a key name of 300 characters, which the registry refuses, and it expects a return of 1. I add a `RUN_MODE` of 255 under the tool's normal key beforehand and check it afterwards. The failing call writes 1 under the same value name, so a write that ended up in the wrong key would show as 1 instead of 255. I do not assert whether the parent keys of the refused path exist afterwards, because the header makes no promise about that.

All of these expectations should hold for the store as it stands. They follow from the header's contract of `REG_DWORD` values under the current user and from the way the registry keeps named values separately. `registry_windows.cpp` probably does no more than create the key and set the one value, so I expect no change there. No new include is needed either, since `<string>` and `<windows.h>` already cover the helper.

@@ -26,6 +26,22 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Checks a value with the plain registry calls: the type, size and bytes another program finds.
+    static void expect_raw(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << name;
+        char found[64];
+        DWORD found_type = 0, found_size = sizeof found;
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, &found_type, reinterpret_cast<BYTE*>(found), &found_size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(found_type, type) << name;
+        EXPECT_EQ(found_size, size) << name;
+        EXPECT_EQ(std::string(found, found_size), std::string(static_cast<const char*>(data), size)) << name;
+    }
+    static void expect_dword(const char* name, DWORD value) { expect_raw(name, REG_DWORD, &value, sizeof value); }
 };
 
 TEST_F(WindowsRegistryTest, ValuesRoundTripAsRegDwordUnderTheToolsKey) {
@@ -33,6 +49,7 @@
     EXPECT_EQ(registry_get_dword(KEY, "RUN_MODE", &v), 1);  // no key yet
     EXPECT_EQ(v, 7u);
     ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 255), 0);  // creates the key
+    expect_dword("RUN_MODE", 255);
     ASSERT_EQ(registry_set_dword(KEY, "SAMPLE_VOLUME", 25), 0);
     ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 1), 0);  // replaced
     ASSERT_EQ(registry_set_dword(KEY, "motor_id", 0xDEADBEEF), 0);
@@ -46,17 +63,11 @@
     EXPECT_EQ(registry_get_dword(KEY, "NUM_SAMPLES", &v), 1);
     EXPECT_EQ(registry_get_dword("SOFTWARE\\Other", "SAMPLE_VOLUME", &v), 1);
 
-    // What another program (regedit, the instrument's own host software) sees: a 4-byte
-    // REG_DWORD in the current user's part of the registry.
-    DWORD type = 0, data = 0, size = sizeof data;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "SAMPLE_VOLUME", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data, 25u);
+    // What another program (regedit, the instrument's own host software) sees: 4-byte
+    // REG_DWORDs in the current user's part of the registry.
+    expect_dword("RUN_MODE", 1);
+    expect_dword("SAMPLE_VOLUME", 25);
+    expect_dword("motor_id", 0xDEADBEEF);
 }
 
 TEST_F(WindowsRegistryTest, ValuesOfAnotherTypeReadAsMissing) {
@@ -83,15 +94,48 @@
     ASSERT_EQ(registry_set_dword(KEY, "CLEAN", 1), 0);
     ASSERT_EQ(registry_get_dword(KEY, "CLEAN", &v), 0);
     EXPECT_EQ(v, 1u);
+    expect_dword("CLEAN", 1);
+    expect_raw("NUM_SAMPLES", REG_QWORD, &wide, sizeof wide);  // not written over yet
+    ASSERT_EQ(registry_set_dword(KEY, "NUM_SAMPLES", 3), 0);
+    expect_dword("NUM_SAMPLES", 3);  // the same number, in 4 bytes instead of 8
+}
+
+TEST_F(WindowsRegistryTest, TheWholeRangeOf32BitsIsStored) {
+    for (const uint32_t value : {0u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(registry_set_dword(KEY, "motor_id", value), 0) << value;
+        expect_dword("motor_id", value);
+        uint32_t v = ~value;
+        ASSERT_EQ(registry_get_dword(KEY, "motor_id", &v), 0) << value;
+        EXPECT_EQ(v, value);
+    }
+}
+
+TEST_F(WindowsRegistryTest, AWriteLeavesTheOtherValuesOfTheKeyAlone) {
+    const char text[] = "plate 7";
+    put_raw("LABEL", REG_SZ, text, sizeof text);
+    const uint8_t bytes[3] = {1, 0, 2};
+    put_raw("LAYOUT", REG_BINARY, bytes, sizeof bytes);
+    const DWORD volume = 25;
+    put_raw("SAMPLE_VOLUME", REG_DWORD, &volume, sizeof volume);
+
+    ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 255), 0);
+    ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 1), 0);
+
+    expect_dword("RUN_MODE", 1);
+    expect_raw("LABEL", REG_SZ, text, sizeof text);
+    expect_raw("LAYOUT", REG_BINARY, bytes, sizeof bytes);
+    expect_dword("SAMPLE_VOLUME", 25);
 }
 
 TEST_F(WindowsRegistryTest, AKeyThatCannotBeCreatedIsAFailedWrite) {
+    ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 255), 0);
     // A key name longer than the registry allows (255 characters) cannot be created.
     const std::string too_long = "SOFTWARE\\Calderwyn\\" + std::string(300, 'k');
     EXPECT_EQ(registry_set_dword(too_long.c_str(), "RUN_MODE", 1), 1);
     uint32_t v = 5;
     EXPECT_EQ(registry_get_dword(too_long.c_str(), "RUN_MODE", &v), 1);
     EXPECT_EQ(v, 5u);
+    expect_dword("RUN_MODE", 255);  // the same name under the tool's own key is as it was
 }
 
 }  // namespace
